The row fuzz target compares rows between two ways of serving a chart, but it does not check what `BSB_get_row_extent` reports for those rows. An extent that cuts off chart pixels, or is wrong for a row outside the image, passes unnoticed. For each requested row, the target should check the reported extent against the image bounds and the pixels read, because hosts may rely on it to tell chart from fill.

The first loop reads each requested row from `chart`, compares it with the same row from `direct`, and checks that an in-range row succeeds unless the chart is in stored mode. All of this concerns `BSB_getrow` alone. `BSB_get_row_extent` answers a related question, namely which pixels of a delivered row show the chart. Its public contract is precise: the whole row for a chart served as stored, a stretch surrounded by zeros for one served upright, and -1 for a row outside the image. Nothing in the loop holds it to that contract.

Comparing `chart` with `direct` cannot reveal a wrong extent, because both rows can be right while the reported stretch is wrong. Take an upright chart 100 pixels wide where a row reads 7 at pixel 85, and suppose the extent comes back as 20 to 80. Today the input passes, since both charts deliver the same 7. With the new check, pixel 85 lies at or beyond `end` and is not 0, so the run stops and libFuzzer keeps the input. For row -5, `same` only compares the two reads, whereas `check_extent` also requires the extent call to return -1.

I put the check in a helper next to `same` and call it from the first loop, where the row has just been read as `first`. That needs no further read. The loop that goes backwards covers the same row numbers on the same chart, so repeating the check there would add cost and probably find little. Calling it for `direct` as well adds little too, because a successful row from `direct` is already required to have the same pixels. I also considered recomputing the stretch with `skew_row_span` and comparing the results. However, that is probably the function behind the export, so the comparison would agree with its own mistakes. The pixels are the independent evidence.

The check must claim no more than the contract does. A pixel inside the stretch may legitimately be 0, since 0 can be a stored value or the background of a short record, so I only test the pixels outside it. This means an extent that is too wide but still within the row is accepted. When `BSB_getrow` returns -1 for an in-range row, the buffer means nothing, so I still check the extent's status and bounds but skip the pixels. A chart with no columns needs no special case: the bounds then force `begin` and `end` to 0 and neither loop runs.

`chart_is_skewed` decides which rule applies, and it stays true whether the upright row comes from tiles or from direct decoding. The input layout is unchanged, so existing corpus files keep their meaning. The comment at the top lists what the target asserts, so it has to mention the extent too. The cases worth having in the corpus are a stored chart, an upright chart with fill on both sides of a row, and row numbers below 0 and at or above `height`.

@@ -2,7 +2,8 @@
 // memory: the input is a skew flag, eight row numbers (32-bit,
 // little-endian), then the file. Every status is 0 or -1; a skewed chart
 // gives the same rows from its cache as by decoding each stored row on
-// demand; a row read twice, or out of order, reads the same.
+// demand; a row read twice, or out of order, reads the same; the extent
+// reported for a row lies within it, with only zero fill outside.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,29 @@
 
 bool same(const Row &a, const Row &b) { return a.status == b.status && (a.status != 0 || a.pixels == b.pixels); }
 
+// What BSB_get_row_extent reports for row `r`, against the row as read: the
+// whole row of a chart served as stored; of one served upright a stretch
+// with nothing but the zero fill on either side. Pixels inside the stretch
+// may be 0 too, so they say nothing.
+void check_extent(const ChartFile *chart, int32_t r, const Row &row) {
+    int32_t begin = -1;
+    int32_t end = -1;
+    const int32_t status = BSB_get_row_extent(chart, r, &begin, &end);
+    if (r < 0 || r >= chart->height) {
+        FUZZ_CHECK(status == -1);
+        return;
+    }
+    FUZZ_CHECK(status == 0);
+    FUZZ_CHECK(0 <= begin && begin <= end && end <= chart->width);
+    if (!chart_is_skewed(chart->reader)) {
+        FUZZ_CHECK(begin == 0 && end == chart->width);
+        return;
+    }
+    if (row.status != 0) return;
+    for (int32_t i = 0; i < begin; ++i) FUZZ_CHECK(row.pixels[static_cast<size_t>(i)] == 0);
+    for (int32_t i = end; i < chart->width; ++i) FUZZ_CHECK(row.pixels[static_cast<size_t>(i)] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,6 +79,7 @@
             const Row first = read_row(chart, r);
             FUZZ_CHECK(same(first, read_row(direct, r)));
             if (r >= 0 && r < chart->height) FUZZ_CHECK(first.status == 0 || chart->reader->mode == RowMode::stored);
+            check_extent(chart, r, first);
         }
         // Backwards, the same rows again.
         for (size_t k = 2 * kRows; k-- > 0;) FUZZ_CHECK(same(read_row(chart, rows[k]), read_row(direct, rows[k])));
